The tests of the time server check leave its time limit and its giving up loosely pinned. The one case that wakes the check without news lets a good answer follow at 4 seconds, so a check that began its 5 seconds afresh at each wake would pass too. Stopping a check, starting a new one while another is under way, and a refused start during a running check have no case. Please cover these, including a tick counter that wraps during the wait, so that an abandoned check cannot report an end or outlast its limit unnoticed.

The wake case queues 3000 ms, makes the handle ready with no reply set, queues another 1000 ms and then a good answer. Its comment says the answer comes within the limit of 5 seconds, and that is true. What the case proves is only that the check goes on waiting after an empty wake. It says little about how long it waits.

Two different behaviours satisfy those lines. If the wait after the wake gets the remaining 2000 ms, the limit falls at 5000 ms and the answer at 4000 ms is in time. If the wait wrongly gets a new 5000 ms, the limit falls at 8000 ms and the same answer is still in time. A server that keeps sending stray datagrams could then hold the check open for as long as it liked, and this case would stay green.

So the first need is a check that never gets an answer but is woken repeatedly. I wake it at 1, 2, 3 and 4 seconds and look after each wake that it has not ended and is still running. Then 999 ms pass and there is still no end, and one more millisecond brings it. With a correct remainder the end falls at exactly 5000 ms. With a renewed limit the last wake at 4000 ms would push it to 9000 ms, and the expectation of one end would fail.

Checking on both sides of the limit matters. Looking only after 5000 ms would accept a check that gives up too early, for example one that shortens the remainder twice. Looking only at 4999 ms would accept one that never gives up. I also expect the timeout message, the missing reading and the dropped exchange, so that an end of some other kind cannot pass for the timeout.

The remainder is probably computed from the clock's tick counter, which I know wraps from its largest 32-bit value to 0, with differences meant to be taken modulo 2^32. That gives a second case. I set the fake counter to the maximum minus 2499, which is 2500 ms before it reads 0, and start the check there.

After 3000 ms the counter reads 500. Unsigned subtraction still gives 3000 elapsed, and 2000 ms are left. A subtraction in a wider signed type would give a large negative elapsed time, and the check would wait for weeks. The case lets 1999 ms more pass, confirms that the counter reads 2499 and so really wrapped, expects no end, and then expects one end after the last millisecond.

The second group concerns giving up. From the program I know that stopping abandons the check under way, that a new start gives up the old check first, and that a server name which is no name raises an error at once. These promises matter to a dialog that lets the user close it or ask again, because a late callback would then report something the user no longer waits for.

For stopping, I first call `stop()` with nothing under way, which should do nothing. Then I start a check, let 3000 ms pass, stop it, and expect that it no longer runs and that its exchange is dropped. Letting another 6000 ms pass goes well beyond the old limit, so a timeout left behind would raise `ends` from 0 to 1. A new start with a good answer afterwards shows that stopping leaves the check usable.

Restarting needs more than the count. The callback in `start()` increments `ends` and stores the outcome, but every start shares those members. If an abandoned check reported instead of its successor, the count would still be 1. I therefore number the starts in the fixture and have each callback record its own number. `ends` stays as it is, since it still catches a double report. An alternative would be a different server name for each start, but that identifies an end only through a failure message, and a good reading carries no name.

In the restart case the first check runs for 3000 ms before the second begins, and then 4000 ms pass. That is 7 seconds after the first start and 4 seconds after the second. A timeout surviving from the first check would have fired at 5 seconds, and a second check that inherited the first one's start would have run out at the same moment. Expecting no end there rules out both. The answer that follows must then be recorded under start number 2 with a difference of -200 ms, and 6 more seconds must add no further end.

The refused start during a running check is an edge case of its own. Because the old check is given up before the name is looked at, the error should leave nothing running, drop the old exchange, and bring no callback later. A check that only replaced its state after a successful request would keep the old exchange alive here. The number of the refused start is consumed as well, which is harmless because its callback never runs.

To keep these cases readable I add two small helpers to the fixture. One makes the newest exchange's handle ready without setting a reply, and the existing wake case uses it too, with the same effect since it has only one exchange. The other lets a number of milliseconds pass and plays the queue, because the new cases look at the state between steps instead of only at the end. `run()` waits for a marker of its own each time, so calling it repeatedly within one test is fine.

I deliberately do not make a handle ready after its check was stopped or replaced. Whether the headless backend accepts a ready handle that nobody waits on is something I would still have to check, and a failure there would be about the script, not the check. Letting time pass beyond the old limit, together with the dropped exchange, covers the same promise without that doubt.

Nothing in the program changes, and no present expectation is loosened. The wake case keeps its answer at 4 seconds, because accepting a late but timely answer is a separate promise from ending on time. The includes gain `<limits>` for the counter's maximum and `<vector>` for the recorded start numbers.

@@ -12,8 +12,10 @@
 #include "tests/support/FakeTimeServer.h"
 #include "tests/unit/ui/DialogFixture.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,11 @@
         backend.processEventsUntil([&] { return done; });
     }
     void start(const std::string& server = "ntp.example.org") {
-        check.start(server, [this](const ServerCheckEnd& end) {
+        const int number = ++starts;
+        check.start(server, [this, number](const ServerCheckEnd& end) {
             // Counted rather than flagged, so that a check reporting its end twice is caught.
             ++ends;
+            endedStarts.push_back(number);
             reading = end.reading;
             failure = end.failure;
         });
@@ -68,6 +72,15 @@
         backend.makeReady(servers.exchanges.back().handle);
     }
 
+    // The newest exchange's handle becomes ready, but there is no answer to take: a datagram of
+    // someone else's came, and was dropped.
+    void wakesWithoutNews() { backend.makeReady(servers.exchanges.back().handle); }
+    // Plays what is queued and then lets `ms` pass, so that the test can look at the state there.
+    void pass(std::uint32_t ms) {
+        backend.advance(ms);
+        run();
+    }
+
     FakeClock clock;
     FakeTimeServer servers;
     // Declared after the clock and the servers because it is constructed from them, and members
@@ -76,6 +89,10 @@
     std::optional<ServerReading> reading;
     std::string failure;
     int ends = 0;
+    int starts = 0;
+    // The number of the start() that each end belongs to, from 1: tells a check given up from the
+    // one that took its place.
+    std::vector<int> endedStarts;
 };
 
 TEST_F(ServerCheckTest, AGoodAnswerIsTheServersTimeAtThePcsReadingWithItsUncertainty) {
@@ -106,12 +123,48 @@
     backend.advance(3000);
     // No reply is set yet, so this wake finds nothing. The real answer follows at 4 seconds, still
     // within the limit of 5.
-    backend.makeReady(servers.exchanges[0].handle); // a datagram of someone else's, dropped
+    wakesWithoutNews();
     backend.advance(1000);
     answers(100.0, 10.0);
     run();
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->trueMs - reading->pcMs, 100);
+}
+
+TEST_F(ServerCheckTest, WakesWithoutNewsDoNotPutOffTheEndOfTheTime) {
+    start();
+    // Each wait after a wake has only what is left of the 5 seconds since the start.
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        pass(1000);
+        wakesWithoutNews();
+        run();
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(check.running());
+    }
+    pass(999);
+    EXPECT_EQ(ends, 0);
+    pass(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(failure, "The time server ntp.example.org did not answer within 5 seconds");
+    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(servers.exchanges[0].dropped);
+}
+
+TEST_F(ServerCheckTest, TheTimeLeftIsRightWhenTheTickCounterWraps) {
+    // 2500 ms before the counter reads 0 again, so that it wraps between the start and the wake.
+    clock.tickCount = std::numeric_limits<std::uint32_t>::max() - 2499;
+    start();
+    backend.advance(3000);
+    wakesWithoutNews();
+    pass(1999);
+    EXPECT_EQ(clock.tickCount, 2499u);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(check.running());
+    pass(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(check.running());
 }
 
 struct FailureCase {
@@ -169,6 +222,55 @@
     }
 }
 
+TEST_F(ServerCheckTest, AStoppedCheckReportsNoEndAndLeavesRoomForTheNext) {
+    check.stop(); // none is under way: nothing happens
+    start();
+    pass(3000);
+    ASSERT_TRUE(check.running());
+    check.stop();
+    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(servers.exchanges[0].dropped);
+    pass(6000); // past the limit of the check given up
+    EXPECT_EQ(ends, 0);
+
+    start();
+    answers(250.0, 10.0);
+    run();
+    EXPECT_EQ(endedStarts, (std::vector<int>{2}));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->trueMs - reading->pcMs, 250);
+}
+
+TEST_F(ServerCheckTest, ANewStartGivesUpTheCheckUnderWayAndHasTheFullTime) {
+    start();
+    pass(3000);
+    start();
+    ASSERT_EQ(servers.exchanges.size(), 2u);
+    EXPECT_TRUE(servers.exchanges[0].dropped);
+    EXPECT_FALSE(servers.exchanges[1].dropped);
+    EXPECT_TRUE(check.running());
+    // 7 seconds after the first start, but only 4 after the second.
+    pass(4000);
+    EXPECT_EQ(ends, 0);
+    answers(-200.0, 20.0);
+    run();
+    pass(6000); // nothing more comes of either
+    EXPECT_EQ(endedStarts, (std::vector<int>{2}));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->trueMs - reading->pcMs, -200);
+}
+
+TEST_F(ServerCheckTest, ARefusedStartStillGivesUpTheCheckUnderWay) {
+    start();
+    pass(1000);
+    servers.askFailure = "'ntp example' is not the name of a time server";
+    EXPECT_THROW(start("ntp example"), Error);
+    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(servers.exchanges[0].dropped);
+    pass(6000);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(ServerCheckTest, ANameThatNamesNoServerFailsAtOnce) {
     servers.askFailure = "'ntp example' is not the name of a time server";
     // The refusal comes as an exception from start() itself, so the callback is not called and
